The level's marker operations should go by the moment of the story their marker lies at, and today they do so only in part. The stage reports read the campaign level, the stage number and the help flag after the engine step has run, so a listener that moves the campaign on during that step gets the wrong level or stage into analytics. The camera shake lasts a quarter second however fast the clip plays, so in a sped-up story it runs into later beats and can swallow the next shake. Reports should describe the stage at the marker, and shakes should keep their length in clip time. At normal pace nothing changes for the player.

There are four marker operations, and three of them follow the same pattern: SignalEnableUI, SignalNextStage and SignalGameOver each take an engine step and then call Tracking::Process. The arguments are GameManager::currentData(), currentStage + 1 and useHelp, and all three are evaluated after the step has returned. The fourth operation, SignalCamShake, passes kShakeDuration and kShakePower straight to the camera controller.

The order matters because the steps are not silent. The stage engine announces what it does through events, and ActiveSelection, NextStage and GameOver probably raise theirs before they return. A listener is free to do anything there, including picking another level or changing currentStage, which is a public member. The report that follows then describes whatever the listener left behind, although it is meant to describe the stage whose marker was reached.

Take a level with currentData() at 3 and currentStage at 1, whose choice clip reaches SignalNextStage. If a listener sets the current level to 5 during NextStage(), the present code reports _finish for level 5, stage 2, a stage the player never finished there. With the values read before the step, the report says level 3, stage 2. When no listener interferes, both versions report level 3, stage 2, because the next stage only begins after the engine's result delay.

I considered simply sending the report before the step, which would need no stored values. That would change the order in which the analytics event and the effects of the engine's own events occur, and something may rely on the report coming last. Reading first and sending last keeps that order and fixes the values. Three copies of three local variables would be noisy, so a small StageReport class in the anonymous namespace takes the values in its constructor and hands them on in Send. It also leaves one place that knows the stage number is reported from 1.

The shake has a similar fault, but with time instead of state. The campaign has a fast toggle that plays the clips at twice the pace, and it probably arrives here as timelinePlayer->speed. The clip's beats then take half as long, while the shake still takes 0.25 seconds, so it covers half a second of the story instead of a quarter. This is more than a cosmetic matter, because CameraController never restarts or extends a running shake: a Shake call that comes too early is ignored.

An example with shake markers at 1.0 and 1.4 seconds of a clip shows the effect. At speed 1 the first shake ends at 1.25 and the second one starts normally. At speed 2 the markers are reached after 0.5 and 0.7 seconds of play, but the first shake runs until 0.75, so the second one is lost. Dividing the duration by the speed gives 0.125 seconds, the first shake ends at about 0.625, and the second one plays as it does at normal pace.

I divide only the duration and leave kShakePower alone. The controller fades the shake linearly to rest over the given duration, so a shorter shake starts just as strongly and still ends at rest. Letting the controller restart a running shake would be another way to save the second shake, but it would change the rule for every caller and would still leave each shake too long for the sped-up story. The pace is something the level knows, so the conversion belongs in the level.

The conversion needs a few safe cases. timelinePlayer can be empty, for example when SignalCamShake is called directly on a level that has no player, and then the duration stays 0.25. A speed of zero or below has no meaningful conversion and would give an infinite or negative duration, so AtPace returns the seconds unchanged there too. A speed between 0 and 1 lengthens the shake, which is right, since the clip's beats lengthen as well.

The speed is read when the marker fires. If the player switches the pace while a shake is running, that shake keeps the length it started with and the next one uses the new pace. Following the change within a shake would mean reaching into the controller's fade, which is not worth it for a movement of a quarter second at most at normal pace.

Little else has to change. The public operations keep their names and signatures, so the marker bindings and any direct calls such as level->SignalEnableUI() work as before. The actions are still _start for an offer and _finish for both results, and the values go to the same Tracking::Process call. StageReport stores std::int32_t values to match that call, so the file includes <cstdint> itself. The two constants keep their values, and at speed 1 the division returns exactly 0.25.

A test for the reports should subscribe a listener that changes GameManager::currentData() or currentStage during the step, call each of the three operations and expect the values from before the call. For the shake, it should set the player's speed to 2, call SignalCamShake and check that the shake ends after about 0.125 seconds with its starting power unchanged, then repeat this at speed 1 with 0.25. A third case with two markers 0.4 clip seconds apart at speed 2 should see both shakes start. Calling SignalCamShake with the speed at 0 should give the normal duration.

@@ -1,5 +1,6 @@
 #include "campaign/level_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/advertisement.h"
@@ -12,6 +13,31 @@
 namespace zedu {
 namespace {
 using ProcessAction = Analytics::Feature_LEVEL_PROCESS::ACTION_NAME;
+
+// The stage a marker speaks of, read when the marker is reached. The engine's step raises
+// events, and a listener may move the campaign on before the step returns; the report sent
+// after it still tells of the stage the marker lies in.
+class StageReport {
+public:
+    explicit StageReport(const LevelManager& level)
+        : level_(GameManager::currentData()),
+          stage_(level.currentStage + 1),
+          useHelp_(level.useHelp) {}
+
+    void Send(ProcessAction action) const { Tracking::Process(action, level_, stage_, useHelp_); }
+
+private:
+    std::int32_t level_;
+    std::int32_t stage_;  // from 1
+    bool useHelp_;
+};
+
+// How long `seconds` of a clip take at the pace `player` plays it. Without a player, or with
+// one that stands still, the clip's own pace counts.
+float AtPace(float seconds, const TimelinePlayer* player) {
+    if (!player || player->speed <= 0) return seconds;
+    return seconds / player->speed;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -50,18 +76,21 @@
 }
 
 void LevelManager::SignalEnableUI() {
+    const StageReport report(*this);
     ActiveSelection();
-    Tracking::Process(ProcessAction::_start, GameManager::currentData(), currentStage + 1, useHelp);
+    report.Send(ProcessAction::_start);
 }
 
 void LevelManager::SignalNextStage() {
+    const StageReport report(*this);
     NextStage();
-    Tracking::Process(ProcessAction::_finish, GameManager::currentData(), currentStage + 1, useHelp);
+    report.Send(ProcessAction::_finish);
 }
 
 void LevelManager::SignalGameOver() {
+    const StageReport report(*this);
     GameOver();
-    Tracking::Process(ProcessAction::_finish, GameManager::currentData(), currentStage + 1, useHelp);
+    report.Send(ProcessAction::_finish);
 }
 
 void LevelManager::ContinueToStage() {
@@ -94,7 +123,11 @@
 }
 
 void LevelManager::SignalCamShake() {
-    if (CameraController* cam = cameraController.Get()) cam->Shake(kShakeDuration, kShakePower);
+    CameraController* cam = cameraController.Get();
+    if (!cam) return;
+    // The shake covers the same part of the clip at any pace. A running shake is never
+    // restarted, so one that outlasted its beat in a fast story would swallow the next.
+    cam->Shake(AtPace(kShakeDuration, timelinePlayer.Get()), kShakePower);
 }
 
 }  // namespace zedu
